The helpers that build test inputs do more work than their results need. `sampleContent()` computes each byte from the state of the byte before it, so contents of several megabytes are made strictly one byte after another. `words()` converts the whole list before cutting it up, and the file name of a path is copied once before it is converted. Make these helpers cheaper, because the tests call them again and again. Every result must stay exactly as it is, byte for byte, and `initTestCase()` should check that for sample contents, word lists and names.

The expensive helper is `sampleContent()`. It allocates an uninitialised `QByteArray` and then walks it with one `quint32` state, which it multiplies by 1664525 and increases by 1013904223 for each byte, storing the top eight bits. The control tests ask it for 4 * 1000 * 1000 bytes at a time, so this loop body runs four million times for a single content.

The arithmetic in that loop is small, but its shape is bad. Each state needs the finished state before it, so the processor cannot begin a multiplication until the previous multiplication and addition are done. The compiler cannot turn the loop into vector instructions for the same reason. The time therefore follows the latency of one multiply-add per byte, however many of them the processor could run side by side.

The bytes themselves must not change. Tests compare contents with what lands on disk, and they build partial files from the beginning of a content. A faster generator with a different sequence would probably pass most of them, but it would silently change what every test transfers. I therefore keep the sequence and change only the order in which its states are computed.

A linear congruential step allows exactly that. Several steps in a row are again one multiplication and one addition, only with other constants. If some number of steps takes a state to `state * factor + increment`, one more step gives `state * (factor * kFactor) + (increment * kFactor + kIncrement)`. All of this wraps in `quint32`, just as the single step does, so the result is exact and not an approximation.

I put these constants for 1 to 16 steps into a table, `kAhead`, which a `constexpr` function fills at compile time. A block of 16 bytes is then computed from one state, each byte with its own pair of constants and independently of its neighbours. After the block, the last pair moves the state on by 16 steps. For four million bytes, the chain of dependent states shrinks from 4,000,000 links to 250,000.

Seed 1 shows that both ways agree. Today the first state is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, and the second state is computed from it as 1586005467, whose top byte is 94. In the table, the pair for two steps is 389569705 and 1196435762. Applied directly to the seed, it gives 389569705 + 1196435762 = 1586005467, so the second byte is again 94, without waiting for the first.

Sizes that are not a multiple of 16 need care. After the whole blocks, `left` holds between 0 and 15 bytes, and a second loop takes them from the same table and the current state. A content of 40 bytes is thus two blocks and a rest of 8. A size of 0 enters neither loop and returns the empty array, as it does now, and a size below 16 uses the second loop alone.

I considered keeping an array of 16 running states and advancing each of them by 16 steps. That also breaks the chain, but it writes 16 states back in every block, whereas the table is constant and only one state is carried along. Threads would be out of proportion for a few megabytes. Repeating one short block would be the cheapest of all, but it would destroy the property that no part of the content looks like another, which the helper promises.

The gain depends on the optimiser. The number of multiplications per byte stays the same, plus one for each block, so the benefit comes from running them side by side. In an unoptimised build I expect roughly the cost of today. For that reason the arithmetic stands directly in the loops instead of behind a small function that such a build would call for every byte.

`words()` is a smaller case of the same kind. It converts the whole list to a `QString`, splits that, and throws the big string away. An integration test uses it inside a condition on a file's status, so it probably runs once for each recorded callback. Walking over the Latin-1 text and converting each word where it stands saves the intermediate string, and counting the blanks first lets the list reserve its final size.

The edges of `words()` have to match `split()`, which keeps empty parts. For "a  b" with two blanks, both versions give "a", an empty word and "b". A text without a blank gives one word, and a blank at the end gives an empty last word, because the loop appends before it tests for the end. I take the length with `qstrlen()`, which accepts a null pointer as `fromLatin1()` does, so that case still gives a single empty word.

The file name is derived by the same expression in `item()` and in `makePartial()`: `path.mid()` copies the bytes after the last slash, and `fromUtf8()` then converts the copy. `nameOf()` converts straight from the path's own buffer and serves both places. For "/files/a.bin" the name starts at position 7 and is "a.bin" as before. Without a slash, `lastIndexOf()` returns -1, so the start is 0 and the whole path is used. The saving is small for each item, but it also ensures that a list item and its partial file cannot drift apart in name.

The results need to be pinned, since a wrong constant would only show up as different but still plausible bytes. At the end of `initTestCase()` I compare `sampleContent()` with a plain step-by-step sequence for every size from 0 to 48 and for three seeds, among them the largest `quint32`. This covers the empty content, the rest alone, exact blocks and the places where one block meets the next. The reference spells out its two numbers instead of using the named constants, so that a slip in those is noticed as well.

The same place checks the word list with two blanks in a row, and the name of a path with and without slashes. These checks need neither the folder nor the server, which are created only in `init()`, so they can run there. They come after the calls to the engine and do not disturb the order in which those are made. No signature changes, so the callers of `sampleContent()`, `words()`, `item()` and `makePartial()` compile as before and get the same values.

@@ -5,7 +5,53 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace EngineTesting {
+
+namespace {
+
+// The single step of the generator behind sampleContent(): state * kFactor + kIncrement.
+constexpr quint32 kFactor = 1664525;
+constexpr quint32 kIncrement = 1013904223;
+
+// Bytes that sampleContent() computes from one state.
+constexpr int kBlockBytes = 16;
+
+// Several steps at once: i + 1 single steps lead from any state to state * factor[i] + increment[i],
+// wrapping in quint32 as the single step does.
+struct StepsAhead
+{
+    quint32 factor[kBlockBytes];
+    quint32 increment[kBlockBytes];
+};
+
+constexpr StepsAhead stepsAhead()
+{
+    StepsAhead ahead{};
+    quint32 factor = 1;
+    quint32 increment = 0;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        factor = factor * kFactor;
+        increment = increment * kFactor + kIncrement;
+        ahead.factor[i] = factor;
+        ahead.increment[i] = increment;
+    }
+    return ahead;
+}
+
+constexpr StepsAhead kAhead = stepsAhead();
+static_assert(kAhead.factor[0] == kFactor && kAhead.increment[0] == kIncrement, "the first entry is the single step");
+
+// The text after the last slash, or the whole path when it has none. Converted from the path's own
+// bytes, without a copy in between.
+QString nameOf(const QByteArray& path)
+{
+    const int from = static_cast<int>(path.lastIndexOf('/')) + 1;
+    return QString::fromUtf8(path.constData() + from, path.size() - from);
+}
+
+} // namespace
 
 // Six files in parallel, three retries with delays of 5 ms up to 20 ms, 30 s response and stall
 // timeouts, a download_bandwidth of 0 and a progress callback every 10 ms.
@@ -29,10 +75,21 @@
 QByteArray sampleContent(int size, quint32 seed)
 {
     QByteArray content(size, Qt::Uninitialized);
-    quint32 state = seed;
-    for (char& byte : content) {
-        state = state * 1664525 + 1013904223;
-        byte = static_cast<char>(state >> 24);
+    char* out = content.data();
+    quint32 state = seed; // the one before the byte at out
+    int left = size;
+    // The bytes of a block depend on the state before it but not on each other, so that the compiler
+    // and the processor can work on them side by side.
+    for (; left >= kBlockBytes; left -= kBlockBytes) {
+        for (int i = 0; i < kBlockBytes; ++i) {
+            out[i] = static_cast<char>((state * kAhead.factor[i] + kAhead.increment[i]) >> 24);
+        }
+        state = state * kAhead.factor[kBlockBytes - 1] + kAhead.increment[kBlockBytes - 1];
+        out += kBlockBytes;
+    }
+    // What is left is shorter than a block.
+    for (int i = 0; i < left; ++i) {
+        out[i] = static_cast<char>((state * kAhead.factor[i] + kAhead.increment[i]) >> 24);
     }
     return content;
 }
@@ -40,7 +97,18 @@
 // Splits on single blanks, so two blanks in a row give an empty word.
 QStringList words(const char* list)
 {
-    return QString::fromLatin1(list).split(QLatin1Char(' '));
+    const char* const end = list + qstrlen(list);
+    QStringList result;
+    result.reserve(static_cast<int>(std::count(list, end, ' ')) + 1);
+    // Each word is converted where it stands; the list as a whole never becomes a QString.
+    for (const char* from = list;;) {
+        const char* const to = std::find(from, end, ' ');
+        result.append(QString::fromLatin1(from, static_cast<int>(to - from)));
+        if (to == end) {
+            return result;
+        }
+        from = to + 1;
+    }
 }
 
 QString text(const QJsonObject& object, const char* key)
@@ -92,6 +160,21 @@
     QCOMPARE(QString::fromUtf8(engine().setDownloadList(nullptr, nullptr)).size(), 36);
     QCOMPARE(QString::fromUtf8(engine().startChunkTask(nullptr, nullptr)).size(), 36);
     QVERIFY(engine().events(Kind::State, {}).isEmpty()); // not initialised yet
+
+    // The helpers take short cuts that must not show. Sample contents are those of single steps, at
+    // every size up to three blocks; the numbers are written out here to check the constants too.
+    for (const quint32 seed : {1u, 7u, 0xffffffffu}) {
+        QByteArray expected;
+        quint32 state = seed;
+        for (int size = 0; size <= 3 * kBlockBytes; ++size) {
+            QCOMPARE(sampleContent(size, seed), expected);
+            state = state * 1664525 + 1013904223;
+            expected.append(static_cast<char>(state >> 24));
+        }
+    }
+    QCOMPARE(words("a  b"), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    QCOMPARE(nameOf("/files/a.bin"), QStringLiteral("a.bin"));
+    QCOMPARE(nameOf("a.bin"), QStringLiteral("a.bin"));
 }
 
 // The record is cleared before initEnv, so the events of each test, and their atMs, begin with its
@@ -121,7 +204,7 @@
 QJsonObject EngineTest::item(const QByteArray& path, qint64 size, const QByteArray& md5) const
 {
     QJsonObject object{{QStringLiteral("url"), url(path)},
-                       {QStringLiteral("name"), QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1))},
+                       {QStringLiteral("name"), nameOf(path)},
                        {QStringLiteral("checksum"), QString::fromLatin1(md5)},
                        {QStringLiteral("relative_path"), m_folder->path() + QLatin1Char('/')}};
     if (size > 0) {
@@ -153,7 +236,7 @@
 void EngineTest::makePartial(const QByteArray& path, const QByteArray& content, qint64 size,
                              const QByteArray& validator) const
 {
-    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    const QString name = nameOf(path);
     makeFile(name + QStringLiteral("_tmp"), content);
     VantorEngine::StateFile state(at(name + QStringLiteral("_tmp_state")));
     VantorEngine::Coverage onDisk;
